ResultAssembly finishes a read without leaving any trace. When the end of a read is slow, or its result never arrives, nothing tells us whether the archive's filing, the queue on the line's thread or the making of the rows is to blame, or whether an answer was ignored because its assembly had been dropped. Please let a developer follow an assembly from start to finish, with the waiting times, what the filing and the rows brought, and the late answers that are ignored. It should be switched on through the Qt logging category `read.assembly` and stay silent by default. Results must not change.

An assembly is a countdown. `start` works out `awaitFiling`, asks the filing for its answer when that is needed, and `partDone` decrements `pending_` until it reaches zero and `done` can run. Between those points the work moves through callbacks from `filing_.whenFiled` and a job handed to `line_.run<ReadRows>`. None of these steps reports anything at present. If the count never reaches zero, the only symptom is that `done` does not fire, and nothing tells which part is still open.

The second blind spot is the generation check. Both the filing callback and the rows callback compare their captured `generation` with `generation_` and simply return when the two differ. That is the right behaviour, because a dropped assembly must not touch the state of the new one. From outside, however, an answer that was ignored looks exactly like an answer that never came. These two early returns are the places where a message helps most, so each one says which assembly was dropped and how long its answer took.

I use a Qt logging category, since the class is already built on Qt and the category needs no change to any interface. The category is called `read.assembly` and its default threshold is `QtWarningMsg`, so the debug messages stay silent until someone sets `QT_LOGGING_RULES="read.assembly.debug=true"`. I considered warnings for a failed filing, but the read goes on without the archive by design, and `ArchiveNotice` already has a kind for a read that was not archived. A warning here would probably only repeat that, and it would put new text on standard error for everyone.

Each message starts with the word assembly and the generation number, because messages of a dropped assembly and of its successor can interleave. The number is an identifier and not a count of reads: `partDone` raises `generation_` again on completion. With two reads that simply succeed one after the other, the first is assembly 1 and the second is assembly 3. I put that into the comment beside the category, since the gap would otherwise look like a lost message.

For the times I capture a `QElapsedTimer` by value in the lambdas. A member would need a change to the class declaration, and it would also be wrong for late answers: a new `start` would restart it, and the old callback would then report the new assembly's time. A captured copy belongs to the request it was started for. For the rows there are two readings of the same timer. The job reads it when it begins, which gives the time spent queued behind other jobs on the line, and the callback reads it again when the rows arrive. The difference is the time for making the rows plus the trip back to this object's thread.

The job's message is written on the line's thread, and Qt's logging may be used from any thread. That message only uses the job's own copies of `order`, `generation` and `waiting`. It deliberately does not look at `generation_`, which belongs to the other thread, so a job whose assembly has been dropped still reports that it makes rows. The rows callback then says that they were ignored. I also leave the percentages alone: up to a hundred messages per read would bury the few that matter.

Take an order with a table, `rowsAfterFiling` true and `waitForFiling` false. `pending_` begins at 3, and today the whole sequence passes in silence. With the category on, the start message shows the number of records and the flags, and then the start's own share leaves 2 parts open. If the filing adds 10 records and already holds 990, the message gives 10 and 990 with the time waited, and 1 part remains open. The rows message follows with its row count, and then 0 parts are open and `done` runs.

Now suppose that order is replaced by a second `start` before the filing answers. `pending_` is still 2 at that moment, because ignored answers never reach `partDone`. Today the value is just overwritten. The new `start` reports, as assembly 2, that the dropped one had 2 parts open, and the late filing answer for assembly 1 is reported as ignored. `pending_` alone cannot tell a cancelled assembly from a replaced one, so the message only says dropped.

A few values need care. An order may carry no memory when no table is asked for, so the start message checks the pointer before it asks for the size, and the rows message does the same with `batch`. For a failed filing I log the name of the problem's kind and leave out its detail, which is the database's own text and may contain server or login names. In `partDone` I separate the decrement from the comparison so that the message can show the new value; the branch is still taken exactly when the count is zero.

A test could install a message handler, enable the category and pin the two early returns: after `cancel`, a filing answer should yield the message about the ignored answer and no call of `done`. A second one could check that a normal assembly ends with 0 parts open, and that nothing is written while the category has its default level. I would not compare the measured milliseconds, since they depend on the machine.

@@ -6,8 +6,38 @@
  */
 #include "ResultAssembly.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include "LineJobs.h"
 #include "ReadFiling.h"
+
+namespace {
+
+// Shows where the end of a read spends its time and which late answers are ignored. Silent unless
+// asked for with QT_LOGGING_RULES="read.assembly.debug=true". Assemblies are named by their
+// generation, which completion raises too, so the numbers have gaps.
+Q_LOGGING_CATEGORY(lcAssembly, "read.assembly", QtWarningMsg)
+
+void logFiled(quint64 generation, const WriteOutcome& outcome, qint64 waitedMs) {
+    if (outcome.ok()) {
+        qCDebug(lcAssembly) << "assembly" << generation << "filing answered after" << waitedMs
+                            << "ms: added" << outcome.added << "already held"
+                            << outcome.alreadyHeld << "set aside" << outcome.setAside;
+    } else {
+        qCDebug(lcAssembly) << "assembly" << generation << "filing failed after" << waitedMs
+                            << "ms:" << archiveProblemName(outcome.problem.kind);
+    }
+}
+
+void logRows(quint64 generation, const ReadRows& rows, qint64 waitedMs) {
+    qCDebug(lcAssembly) << "assembly" << generation << "rows arrived after" << waitedMs
+                        << "ms: rows" << (rows.batch ? rows.batch->rows.size() : 0)
+                        << "unreadable" << rows.unreadable.size() << "table failed"
+                        << rows.tableFailed;
+}
+
+}  // namespace
 
 ResultAssembly::ResultAssembly(LineJobs& line, ReadFiling& filing, QObject* parent)
     : QObject(parent), line_(line), filing_(filing) {}
@@ -15,6 +45,11 @@
 void ResultAssembly::start(Order order, std::function<void(int percent)> progress,
                            std::function<void(Assembled)> done) {
     const quint64 generation = ++generation_;
+    if (pending_ > 0) {
+        // Ignored answers are not counted, so a dropped assembly leaves its open parts here.
+        qCDebug(lcAssembly) << "assembly" << generation << "follows one dropped with" << pending_
+                            << "parts open";
+    }
     order_ = std::move(order);
     progress_ = std::move(progress);
     done_ = std::move(done);
@@ -23,9 +58,20 @@
     // Example: a table with rowsAfterFiling and waitForFiling false still awaits the filing, so
     // pending is 1 + 1 + 1 = 3.
     pending_ = 1 + (awaitFiling ? 1 : 0) + (order_.table ? 1 : 0);
+    qCDebug(lcAssembly) << "assembly" << generation << "started: records"
+                        << (order_.memory ? order_.memory->size() : 0) << "filing awaited"
+                        << awaitFiling << "table" << order_.table.has_value()
+                        << "rows after filing" << order_.rowsAfterFiling;
     if (awaitFiling) {
-        filing_.whenFiled([this, generation](const WriteOutcome& outcome) {
-            if (generation != generation_) {
+        QElapsedTimer waiting;
+        waiting.start();
+        filing_.whenFiled([this, generation, waiting](const WriteOutcome& outcome) {
+            if (generation == generation_) {
+                logFiled(generation, outcome, waiting.elapsed());
+            } else {
+                qCDebug(lcAssembly) << "assembly" << generation
+                                    << "was dropped: filing answer ignored after"
+                                    << waiting.elapsed() << "ms";
                 return;
             }
             if (order_.waitForFiling) {
@@ -53,8 +99,14 @@
     // The memory is the job's alone from here: no one else holds the records
     // once the rows are made.
     order_.memory.reset();
+    QElapsedTimer waiting;
+    waiting.start();
     line_.run<ReadRows>(
-        [this, order, generation] {
+        [this, order, generation, waiting] {
+            // Written on the line's thread, once the jobs queued before this one are over.
+            qCDebug(lcAssembly) << "assembly" << generation << "makes rows of"
+                                << order.memory->size() << "records after" << waiting.elapsed()
+                                << "ms in the queue";
             return ReadRows::make(*order.memory, order.columnLine, *order.table,
                                   [this, generation](int percent) {
                                       // Percentages arrive on the line's thread and are queued to
@@ -70,8 +122,12 @@
                                   });
         },
         this,
-        [this, generation](ReadRows rows) {
-            if (generation != generation_) {
+        [this, generation, waiting](ReadRows rows) {
+            if (generation == generation_) {
+                logRows(generation, rows, waiting.elapsed());
+            } else {
+                qCDebug(lcAssembly) << "assembly" << generation << "was dropped: rows ignored after"
+                                    << waiting.elapsed() << "ms";
                 return;
             }
             assembled_.rows = std::move(rows);
@@ -80,7 +136,9 @@
 }
 
 void ResultAssembly::partDone() {
-    if (--pending_ == 0) {
+    --pending_;
+    qCDebug(lcAssembly) << "assembly" << generation_ << "has" << pending_ << "parts open";
+    if (pending_ == 0) {
         // The generation is raised before done runs, so any late callback is ignored. done_ is
         // moved out first, so done may call start again without its own callback being
         // overwritten.
